The rules for when a field counts as missing are repeated across the field getters. getField and getFieldOrEnd each test for an empty text and a negative index, only getFieldOrEnd treats a line of blanks specially, and getIntField gives 0 for a missing field only because an empty text parses as 0. The internal lookup does not reject a negative index itself, so a getter that forgot the test would return field 0. Whether a field is found, missing or on a blank line should be decided once, and each getter should state its answer explicitly. All results must stay as they are.

The failure handling around locateField is split between the helper and its callers. The helper returns a bool and fills an out parameter, and false means only that the line ends before field n begins. The other failures, an empty text and a negative n, are caught by a test at the top of getField and again at the top of getFieldOrEnd. Stripping the leading blanks is also left to each getter.

The risk lies in what locateField does when a caller omits that test. Its loop runs while n > 0, so with n = -1 it is skipped, and the helper returns true with the first field. For the line "a,b" and n = -1 that would be "a", reported as a success. Both getters guard against this today, so no caller gets a wrong value, but the safety depends on each getter repeating the same condition.

getIntField shows the same weakness in another form. It tests only for an empty text and hands everything else to getField, whose empty result then goes through parseInt. A missing field therefore becomes 0 because the empty text happens to parse as 0. The result is right, but nothing in the function says that 0 is the chosen answer for a missing field. It also builds a std::string only to read digits from it.

I want a single lookup that takes the raw text and n, and returns a status together with the field. Three statuses are enough: Found, BlankLine and Missing. I considered separate values for an empty text, a negative index and a line that ends too early, but all three getters treat those cases alike, so the extra names would have no reader. BlankLine does need its own value, because getFieldOrEnd answers it with the empty text and answers Missing with "_EOL_".

Returning std::optional<std::string_view> would be shorter, but it has only one way to say that there is no field. getFieldOrEnd would then have to strip the blanks and test for an empty line again on its own, which is the split I want to remove. Throwing is no option either: callers such as the command compiler and the click map definition ask for fields through getFieldOrEnd, and "_EOL_" is the ordinary answer they get when a line runs out.

The order of the tests inside the lookup matters. An empty text or a negative n has to be checked before the blanks are stripped, because that is the order in getFieldOrEnd now. A text of two spaces gives the empty text for n = 0 and for n = 2, but "_EOL_" for n = -1. The present comment says that blanks count as an empty line "whatever n is", which is not quite true for a negative index, so the comment on BlankLine should limit the rule to n >= 0.

The scan itself stays as it is, including the rule for a trailing separator. For "a,", getFieldOrEnd gives the empty text for field 1 today, because the separator was found, and "_EOL_" for field 2. With the new lookup, field 1 is Found with an empty view and field 2 is Missing, so both answers are unchanged. getField gives the empty text in both cases, before and after. For "a:7", getIntField gives 7 for field 1 and 0 for field 5. Today that 0 comes from parsing an empty string, whereas afterwards it comes from an explicit test of the status.

Each getter then becomes a short mapping from the outcome to its own result. getField can return the field directly, because the lookup leaves it empty whenever the status is not Found. getFieldOrEnd switches over the status without a default case, so a compiler that warns about unhandled enumerators can point at this function if a status is added later. The "_EOL_" return stands after the switch, so every path returns a value. getIntField returns 0 unless the field is found, and otherwise passes the view to parseInt. That view points into the caller's text, which outlives the call, so dropping the temporary string is safe.

The signatures of the three getters do not change, and neither do their results, so no caller needs attention. The comment at the top of the file does need correcting. It says that the getters differ only in how they report a missing field, but they also differ in principle on a line of blanks: with n = 2, getFieldOrEnd treats it as an empty line, while getField simply finds no such field.

A test should pin down the boundaries between the three statuses through the public functions. Useful cases for getFieldOrEnd are the empty text, "a," with fields 1 and 2, a line of blanks with n = 0, 2 and -1, and "a,b" with n = -1. The last one must give "_EOL_" and not "a". The same inputs through getField should all give the empty text, and through getIntField they should all give 0. The unit tests already compare getFieldOrEnd against a table of lines and indexes, so any of these cases that are not there yet should fit in easily.

@@ -1,7 +1,8 @@
 /*
  * Cuts one field at a time out of a separated line, reads integers from such fields, and keeps a
  * running CRC. Every lookup scans the line again from its start, so no state is kept between
- * calls. The getters differ only in how they report a missing field.
+ * calls. One lookup decides whether a field is there; the getters differ only in what they make of
+ * a missing field or a line of blanks.
  */
 #include "shell/fields.h"
 
@@ -21,21 +22,39 @@
     return s.substr(i);
 }
 
-// Finds field n. Returns false when the line ends before the field begins
-// (fewer than n separators).
-bool locateField(std::string_view line, int n, std::string_view& field) {
+enum class LookupStatus {
+    Found,
+    // The text holds blanks only. It counts as an empty line for every n >= 0.
+    BlankLine,
+    // The text is empty, n is negative, or the line ends before field n begins
+    // (fewer than n separators).
+    Missing,
+};
+
+// The outcome of one lookup. `field` is empty unless `status` is Found.
+struct FieldLookup {
+    LookupStatus status;
+    std::string_view field;
+};
+
+// Finds field n behind the leading blanks of the text. The getters pass text and n on unchecked:
+// only this function decides whether a field is missing.
+FieldLookup findField(std::string_view text, int n) {
+    // Tested before the blanks are stripped: a negative n is Missing even on a line of blanks.
+    if (text.empty() || n < 0) return {LookupStatus::Missing, {}};
+    const std::string_view line = stripLeadingBlanks(text);
+    if (line.empty()) return {LookupStatus::BlankLine, {}};
     size_t i = 0;
     while (n > 0) {
         while (i < line.size() && !isSeparator(line[i])) ++i;
         // "a," has an empty field 1, because its separator was found, but no field 2.
-        if (i >= line.size()) return false;
+        if (i >= line.size()) return {LookupStatus::Missing, {}};
         ++i;
         --n;
     }
     size_t end = i;
     while (end < line.size() && !isSeparator(line[end])) ++end;
-    field = line.substr(i, end - i);
-    return true;
+    return {LookupStatus::Found, line.substr(i, end - i)};
 }
 
 constexpr std::array<uint32_t, 256> makeCrcTable() {
@@ -55,25 +74,24 @@
 } // namespace
 
 std::string getField(std::string_view text, int n) {
-    if (text.empty() || n < 0) return {};
-    std::string_view field;
-    if (!locateField(stripLeadingBlanks(text), n, field)) return {};
-    return std::string(field);
+    // A missing field and a line of blanks both give the empty text, as an empty field does.
+    return std::string(findField(text, n).field);
 }
 
 std::string getFieldOrEnd(std::string_view text, int n) {
-    if (text.empty() || n < 0) return "_EOL_";
-    std::string_view line = stripLeadingBlanks(text);
-    // Blanks only count as an empty line, not a missing field, whatever n is.
-    if (line.empty()) return {};
-    std::string_view field;
-    if (!locateField(line, n, field)) return "_EOL_";
-    return std::string(field);
+    const FieldLookup found = findField(text, n);
+    switch (found.status) {
+        case LookupStatus::Found: return std::string(found.field);
+        case LookupStatus::BlankLine: return {};
+        case LookupStatus::Missing: break;
+    }
+    return "_EOL_";
 }
 
 int32_t getIntField(std::string_view text, int n) {
-    if (text.empty()) return 0;
-    return parseInt(getField(text, n));
+    const FieldLookup found = findField(text, n);
+    if (found.status != LookupStatus::Found) return 0;
+    return parseInt(found.field);
 }
 
 int32_t parseInt(std::string_view text) {
